The wiring of the device-settings controls repeats the same connection boilerplate for nearly every push button and option button: the signal, the context object and a small lambda that only passes the application context on. The control and its handler, the two things that matter on each line, are hard to pick out, and a mismatched pair is easy to overlook in review. State how a button press and an option toggle reach their handlers once each, so that each of these controls is wired by naming just the control and its handler. Behaviour must stay exactly as it is.

In wire_settings_events, twelve connect statements have the same shape. Nine of them connect QPushButton::clicked and three connect QRadioButton::toggled, one of these inside the loop over ophandornot. Each passes ctx as the context object and a lambda that captures a and calls one handler with *a. The only parts that differ are the control and the handler, and they sit at opposite ends of a long line. If someone copies the line for cmdReclock to wire another button and changes only the control, the result compiles and quietly runs the wrong procedure. That is the weakness I want to reduce: not a present fault, but noise that hides one.

I put the two connection forms into two small functions in the unnamed namespace, on_click for push buttons and on_toggle for option buttons. Each takes the control, ctx, the App pointer and the handler. A call such as on_click(f.bt_MAC, ctx, a, bt_MAC_Click) then puts the control and the handler on one short line, where the matching names are easy to compare. The signal is chosen by the function's name, and the parameter type QPushButton* or QRadioButton* stops an option button from being passed to on_click by mistake.

The handlers wired here all have the form void(App&), so a plain function pointer is enough for the parameter, and I give that type the name EventHandler. A std::function would accept more than is needed, and a template would accept any callable and report mistakes less clearly. With the pointer type, a procedure such as txt_MAC_GotFocus, which also takes an index, is rejected where it is passed. The handlers cannot be given to connect directly, because the signals do not supply an App; a lambda is still needed, but it is now written only twice.

I also consider a table of control and handler pairs walked by a loop. It would need one table per signal, and it would pull the MAC, gateway, output type, clock and store controls out of their present grouping. Keeping one call per control preserves that grouping and the order in which the connections are made. A single function that takes the signal as an argument is possible too, but it would put &QPushButton::clicked back on every call, which is much of the repetition I want to remove.

The date picker keeps its own connect statement. It is the only control here that uses QDateEdit::dateChanged, so a third function would have a single caller and save nothing. For the same reason the local pointer a stays: the clkDate lambda still captures it, and the new calls pass it on. The event filters on the txt_MAC boxes are a different mechanism and are not part of this repetition.

Lifetime is the point that needs care. The connection outlives the call to on_click, so the lambda must not refer to that function's parameters. It captures a and handler by value, which copies two pointers, and the App pointer is the same one the present lambdas hold. The context object is still ctx, which is the main window when Form1 calls this function, so the connections still end when that object is destroyed.

Two examples show that nothing changes at run time. When bt_MAC is pressed, the present lambda runs bt_MAC_Click(*a) once; with on_click the stored pointer is bt_MAC_Click, and handler(*a) makes the same call once. When OpAqUnion goes from off to on, toggled fires and OpAqUnion_Click runs, both now and afterwards, and it runs again when the button goes back to off. The lambda ignores the signal's bool in both forms, so I must not add a check for the selected state in on_toggle: that would drop the calls made on deselection.

A useful test builds the controls, calls wire_settings_events, and checks the visible effect or the queued command of each button, so that every control is pinned to its own handler. For an option button it should also change the state from code with setChecked and confirm that the handler runs, since toggled covers that case and clicked would not. Such checks hold equally for the present wiring, which makes them a fair guard for this change. No header has to change, because both functions are local to this source file.

@@ -39,6 +39,20 @@
     int index_;
 };
 
+// A procedure that handles a control's event, given the application context.
+using EventHandler = void (*)(App&);
+
+// Runs handler at each press of button, for as long as ctx lives.
+void on_click(QPushButton* button, QObject* ctx, App* a, EventHandler handler) {
+    QObject::connect(button, &QPushButton::clicked, ctx, [a, handler] { handler(*a); });
+}
+
+// Runs handler at each change of option, on or off, by the user or by code, for as long
+// as ctx lives.
+void on_toggle(QRadioButton* option, QObject* ctx, App* a, EventHandler handler) {
+    QObject::connect(option, &QRadioButton::toggled, ctx, [a, handler] { handler(*a); });
+}
+
 }  // namespace
 
 void wire_settings_events(App& app, QObject* ctx) {
@@ -46,25 +60,25 @@
     App* a = &app;
 
     for (QRadioButton* option : f.ophandornot)
-        QObject::connect(option, &QRadioButton::toggled, ctx, [a] { ophandornot_Click(*a); });
+        on_toggle(option, ctx, a, ophandornot_Click);
     for (size_t k = 0; k < f.txt_MAC.size(); ++k)
         f.txt_MAC[k]->installEventFilter(new MacBoxFocus(app, static_cast<int>(k), ctx));
-    QObject::connect(f.bt_MAC, &QPushButton::clicked, ctx, [a] { bt_MAC_Click(*a); });
-    QObject::connect(f.bt_NetGate, &QPushButton::clicked, ctx, [a] { bt_NetGate_Click(*a); });
+    on_click(f.bt_MAC, ctx, a, bt_MAC_Click);
+    on_click(f.bt_NetGate, ctx, a, bt_NetGate_Click);
 
-    QObject::connect(f.bt_ReadAQType, &QPushButton::clicked, ctx, [a] { bt_ReadAQType_Click(*a); });
-    QObject::connect(f.bt_WriteAQType, &QPushButton::clicked, ctx, [a] { bt_WriteAQType_Click(*a); });
-    QObject::connect(f.OpAqSingle, &QRadioButton::toggled, ctx, [a] { OpAqSingle_Click(*a); });
-    QObject::connect(f.OpAqUnion, &QRadioButton::toggled, ctx, [a] { OpAqUnion_Click(*a); });
+    on_click(f.bt_ReadAQType, ctx, a, bt_ReadAQType_Click);
+    on_click(f.bt_WriteAQType, ctx, a, bt_WriteAQType_Click);
+    on_toggle(f.OpAqSingle, ctx, a, OpAqSingle_Click);
+    on_toggle(f.OpAqUnion, ctx, a, OpAqUnion_Click);
 
     // The weekday follows the picked date; a clock reply sets the date without this event.
     QObject::connect(f.clkDate, &QDateEdit::dateChanged, ctx, [a] { clkDate_Change(*a); });
-    QObject::connect(f.cmdReclock, &QPushButton::clicked, ctx, [a] { cmdReclock_Click(*a); });
-    QObject::connect(f.cmdWrclock, &QPushButton::clicked, ctx, [a] { cmdWrclock_Click(*a); });
-    QObject::connect(f.cmdNowclock, &QPushButton::clicked, ctx, [a] { cmdNowclock_Click(*a); });
+    on_click(f.cmdReclock, ctx, a, cmdReclock_Click);
+    on_click(f.cmdWrclock, ctx, a, cmdWrclock_Click);
+    on_click(f.cmdNowclock, ctx, a, cmdNowclock_Click);
 
-    QObject::connect(f.Command_Store, &QPushButton::clicked, ctx, [a] { Command_Store_Click(*a); });
-    QObject::connect(f.Command_Resume, &QPushButton::clicked, ctx, [a] { Command_Resume_Click(*a); });
+    on_click(f.Command_Store, ctx, a, Command_Store_Click);
+    on_click(f.Command_Resume, ctx, a, Command_Resume_Click);
 }
 
 }  // namespace mxa
